The URL oracle check catches the shell allowing or opening a URL that Node's form would not, but it misses the opposite error. If the shell accepts an engine or reference-site URL and then neither allows nor opens it, the URL still counts as agreed. New-window requests are not checked, nor is the address handed to the browser. Both kinds of decision should have to match what Node's form calls for, refused URLs should go nowhere, and each difference should say what is wrong.

For each input, the present code compares the result of `normalize_web_url` with Node's href and then looks at one result of `decide_navigation`. The decision test runs in one direction only: it complains when `decision.allow` is true without `node_allows`, or when `decision.open_external` is true without `node_opens`. A decision with both flags false therefore passes for any URL. A `decide_navigation` that always said no would satisfy this part of the check, although the page could then go nowhere.

Two other things go unexamined. `decide_new_window` is declared next to `decide_navigation` and judges the same normalised form, but the loop does not call it. `external_url` is what actually reaches the system browser, yet the loop does not read it, so an empty or unnormalised address would go unnoticed. The output also prints both hrefs without saying which comparison failed. When the two hrefs are equal and only the decision is wrong, that is confusing.

I want to demand equality, but plain equality with Node's answer would be too strict, because the shell may refuse URLs that Node accepts. The navigation policy header says that a URL refused by `normalize_web_url` is neither allowed nor opened. So I compute the expectation only when both `ours` and `node_href` have a value, and otherwise expect both flags to be false. This also tightens the refused case. Today, a URL that the shell refuses but still allows passes as long as Node's form lies on the engine origin.

Take the input `HTTP://127.0.0.1:4000/a`, for which Node's href is `http://127.0.0.1:4000/a`. Suppose the shell normalises it identically but returns `allow` as false. Under the present lines `bad` stays false and the URL is counted in `agreed`. Under the new lines `stays` is true, the flags differ, and the entry is reported with "navigation is not allowed". Likewise, suppose a reference-site URL is opened with an empty `external_url`. It passes today, and in future it is reported for navigation as opening the wrong address.

The two decisions differ only in what is expected of them, so one helper can compare either of them and add to a list of faults. For a navigation, `allow` must equal `stays`, and `open_external` must be true for a reference site that is not on the engine origin. For a new window, `allow` must always be false, and `open_external` depends on the allow-list alone, since `decide_new_window` takes no origin. I considered extending the existing boolean condition instead, but it would have to hold six comparisons and still could not say which one failed.

The address is compared only when opening is both expected and done, because the header gives `external_url` a meaning only when `open_external` is set. I compare it with Node's href rather than with `ours`, so that the oracle stays the reference. If the normalised form already differs, the decisions are still checked against Node's form, and one entry can then carry several faults. It still adds one to `wrong`, because the counter is raised once per entry, and the existing three lines of the report keep their text with the faults following them.

The expectations follow from the declared contracts, so a shell that honours them passes. What still has to be checked is whether the oracle's input contains enough engine and reference-site URLs to exercise the new comparisons. To confirm that the check has teeth, it is worth temporarily making `decide_new_window` return `allow` as true, and separately making `decide_navigation` refuse everything. The first must produce a fault for every entry, and the second a fault for each accepted engine or reference-site URL.

@@ -1,15 +1,35 @@
 // Compares the shell's URL normalisation and navigation decisions with Node's WHATWG URL parser over
 // the oracle's output (navigation_oracle.cjs). The shell may refuse what Node accepts (it is closed by
 // default: IPv6, internationalised hosts, credentials), but where it accepts a URL its form must be
-// Node's exactly, and it must never allow or open a URL that Node's form would not.
+// Node's exactly, and its decisions on a navigation and on a new window must be the ones that Node's form
+// calls for. A URL the shell refuses must be neither allowed nor opened.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "navigation_policy.h"
 #include "web_url.h"
+
+namespace {
+
+// Adds to faults each way in which a decision departs from the expected one.
+void check_decision(const std::string& request, const tessarine::NavigationDecision& decision, bool allow,
+                    bool open, const std::optional<std::string>& node_href, std::vector<std::string>& faults) {
+    if (decision.allow != allow) {
+        faults.push_back(request + (decision.allow ? " is allowed" : " is not allowed"));
+    }
+    if (decision.open_external != open) {
+        faults.push_back(request + (decision.open_external ? " is opened" : " is not opened"));
+    } else if (open && decision.external_url != node_href) {
+        faults.push_back(request + " opens the wrong address: " + decision.external_url);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tessarine;
@@ -34,20 +54,25 @@
         }
         std::optional<std::string> ours = normalize_web_url(input);
         ++total;
-        NavigationDecision decision = decide_navigation(origin, allow_list, input);
-        const bool node_allows = node_href && is_engine_url(origin, *node_href);
-        const bool node_opens = node_href && !node_allows && allow_list.matches(*node_href);
-        bool bad = false;
+        // A URL that either side refuses goes nowhere.
+        const bool accepted = ours && node_href;
+        const bool stays = accepted && is_engine_url(origin, *node_href);
+        const bool reference = accepted && allow_list.matches(*node_href);
+        std::vector<std::string> faults;
         if (ours && ours != node_href) {
-            bad = true;
-        } else if ((decision.allow && !node_allows) || (decision.open_external && !node_opens)) {
-            bad = true;
+            faults.push_back("the normalised form differs");
         }
-        if (bad) {
+        check_decision("navigation", decide_navigation(origin, allow_list, input), stays, !stays && reference,
+                       node_href, faults);
+        check_decision("new window", decide_new_window(allow_list, input), false, reference, node_href, faults);
+        if (!faults.empty()) {
             ++wrong;
             std::cout << "DIFFERS " << nlohmann::json(input).dump() << "\n  node:  "
                       << (node_href ? *node_href : "(refused)") << "\n  shell: " << (ours ? *ours : "(refused)")
                       << "\n";
+            for (const std::string& fault : faults) {
+                std::cout << "  fault: " << fault << "\n";
+            }
         } else if (ours) {
             ++agreed;
         } else {
